CNodePath::ToText constructs a separate temporary string for every step and appends it to a growing result, so one short path costs many string operations. Make rendering a path cheaper by constructing its text once, with exactly the same output for every path.

ToText starts from a CStringDyn holding "CurNode". For each step it formats into a 32-byte char buffer, wraps that buffer in a temporary CStringDyn and appends the temporary to the text. The formatting itself is cheap. The avoidable work is in the strings: a path of n steps constructs n + 1 of them from characters and runs n appends. CStringDyn keeps its characters in reference-counted blocks, so most of these temporaries probably take and release a block, and the result probably has to move to a larger block as it grows.

The length of the text has a small fixed bound, so I can format everything in one local array and construct the string at the end. Both arguments are uint8_t, which makes ".Parent(255)" the longest step at 12 characters. A body has room for kMaxSteps steps, which is 12. Reserving room in the CStringDyn first would save only the growth and keep a temporary per step, so I prefer the char array. A pointer to the current end advances by what snprintf returns, which also avoids searching for the NUL before each step.

Take a step of kind 1 with number 2 followed by one of kind 3. Today that constructs "CurNode", ".2" and ".Parent" as three strings and joins them with two appends. With the single array, the end moves from offset 7 to 9 and then to 16, and one string is constructed from "CurNode.2.Parent". The largest case is 12 steps of ".Parent(255)": 7 + 144 characters plus the NUL make 152 bytes, exactly the size of the array. Each snprintf call gets 13 bytes, which covers the longest step and its NUL, so the last step ends exactly at the end of the array.

A step whose kind reaches the default case adds no text today. It must leave the end pointer where it is, so the NUL already there still terminates the text, even when it is the last step. A path without steps returns the empty string before any of this. A test should pin down the two-step example, a path with an unhandled kind in the middle and at the end, and the full path of 12 ".Parent(255)" steps, which must come out as 151 characters.

@@ -116,29 +116,31 @@
     CStringDyn text;
     if (Count() == 0)
         return text;
-    text = CStringDyn("CurNode");
-    char buffer[32];
+    // The whole text is formatted here, so that only one string is made. The longest step is
+    // .Parent(255) with 12 characters; its NUL is overwritten by the step after it.
+    constexpr std::size_t kStepRoom = 12 + 1;
+    char buffer[sizeof "CurNode" + kMaxSteps * (kStepRoom - 1)] = "CurNode";
+    char* end = buffer + sizeof "CurNode" - 1;
     // A step of kind 1 with number 2, then one of kind 3, gives CurNode.2.Parent.
     for (uint16_t i = 0; i < m_body->count; ++i) {
         const TStep& step = m_body->steps[i];
-        buffer[0] = '\0';
         switch (step.kind) {
         case kStepChild:
-            std::snprintf(buffer, sizeof buffer, ".%u", unsigned(step.numberArg));
+            end += std::snprintf(end, kStepRoom, ".%u", unsigned(step.numberArg));
             break;
         case kStepChildOfType:
-            std::snprintf(buffer, sizeof buffer, ".Child(%u)", unsigned(step.typeArg));
+            end += std::snprintf(end, kStepRoom, ".Child(%u)", unsigned(step.typeArg));
             break;
         case kStepParent:
-            std::snprintf(buffer, sizeof buffer, ".Parent");
+            end += std::snprintf(end, kStepRoom, ".Parent");
             break;
         case kStepParentNotRoot:
-            std::snprintf(buffer, sizeof buffer, ".Parent(%u)", unsigned(step.typeArg));
+            end += std::snprintf(end, kStepRoom, ".Parent(%u)", unsigned(step.typeArg));
             break;
         default:
             break;
         }
-        text.Append(CStringDyn(buffer));
     }
+    text = CStringDyn(buffer);
     return text;
 }
